The INI fuzz harness passes over two edge cases of writing a key. When the write is refused, the run ends as a success without looking at the file, so a refusal that damages the user's settings goes unnoticed. The write is also only tried on a file that already exists, although a missing file has its own documented result, the bytes of `NewProfileText`. Please have the harness check both cases, for whichever section and key the input yields. A file that cannot be read back after the write should be reported as a violation too, not dereferenced blindly.

The harness writes one key with `sys::WritePrivateProfileString` and returns 0 at once when that call gives false. The return treats a refusal as an uninteresting input. But a refusal is still an outcome with a property: a call that says it did nothing must have left the file alone. If the system layer truncated or rewrote the file and then returned false, the present line would accept it, and settings of other programs could be lost without the fuzzer noticing.

The second gap is the missing file. The call under test runs against a file that the harness has probably just filled with the input bytes, so the path that creates a file is not exercised here. The system layer states a precise contract for that path: `NewProfileText` gives the bytes that `WritePrivateProfileString` writes to a file that does not exist yet, and gives nothing for names and values that are refused. That is an exact oracle, and it needs no second INI parser in the harness.

A smaller weakness lies on the same path. `after` is initialised from `*sys::ReadFile(kFile)`, and `ReadFile` returns an optional. If the file is gone or unreadable after a successful write, the dereference is undefined behaviour rather than a reported violation. Both new checks have to read the file as well, so I put the read and its test into one helper, `Contents`, and use it in all three places. It calls `fuzz::Violated` when there are no bytes, and that function never returns.

For the refusal I compare the whole content with `before` byte for byte. Comparing the parsed values would be weaker, because a lost comment or a changed line end would not show up there. The line comparison built on `Pieces` is not needed either, since it exists to allow for the one line that a successful write may change. A refused write is allowed no change, so plain string equality is the right test.

For the missing file I add `CheckMissingFile`, which deletes the file, asks `NewProfileText` for the expected bytes and repeats the write with the same section, key and value. The result of the write has to agree with whether there are expected bytes. When there are none, the path must still not exist; when there are some, the new file must equal them. I do not also read the key back from the new file: a name taken from a UTF-16 input may not survive in the encoding of a new file, and the contract for new files does not promise that it does. The byte comparison covers what is promised.

The new check belongs on both paths. After a refusal it runs once the old content has been compared, and after a success it runs last, when the line comparison no longer needs the file on disk. In both positions `Contents` has already read the file, so a failing `DeleteFile` is a real fault and is reported as one. I do not require that a write refused on the existing file is also refused on the missing one, because an existing file might be refused for a reason of its own. Each case is judged by its own rule.

Take the input `[A]`, line feed, `x=1`, line feed, which is 8 bytes. The size is even, so the key is the first one in the section, presumably `x`, and the value is `written`. If the write returned false and left an empty file, the present code would return 0; the new code finds `kept` empty while `before` has 8 bytes, and reports the violation. If the write succeeds, the present code stops after the line comparison, while the new code goes on to delete the file and compare a fresh one with `NewProfileText` for the same section, `x` and `written`.

An odd size always selects `FuzzKey`, so that name goes through the missing-file check as well. The cost is one more delete, write and read per input, which slows each run somewhat, but I think the creation path deserves it. The existing checks keep their conditions and their order, and the property described at the top of the file has to mention the two new cases. Inputs worth keeping in the corpus are an empty one, one whose names are refused, and a UTF-16 one.

@@ -1,9 +1,11 @@
 // INI files (settings written by any process of the user) read and written with the
 // private-profile rules.
 // Property: writing one key leaves every other key's value, and every other line's
-// bytes, as they were.
+// bytes, as they were. A refused write leaves the whole file as it was, and a write to
+// a missing file makes the file that NewProfileText gives, or none when it is refused.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,6 +45,28 @@
   return out;
 }
 
+// The bytes of the file as it is now; it has to be there and readable.
+std::string Contents() {
+  const std::optional<std::string> bytes = sys::ReadFile(kFile);
+  if (!bytes) fuzz::Violated("the file can be read", "");
+  return *bytes;
+}
+
+// The same write where there is no file: it makes one with the bytes of NewProfileText,
+// or refuses the names that NewProfileText refuses and makes none.
+void CheckMissingFile(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+  if (!sys::DeleteFile(kFile)) fuzz::Violated("the file can be deleted", "");
+  const std::optional<std::string> expected = sys::NewProfileText(section, key, value);
+  const bool made = sys::WritePrivateProfileString(section, key, &value, kFile);
+  fuzz::Check(made == expected.has_value(), "a missing file is written unless the names are refused");
+  if (!expected) {
+    fuzz::Check(!sys::PathExists(kFile), "a refused write makes no file");
+    return;
+  }
+  const std::string bytes = Contents();
+  fuzz::Check(bytes == *expected, "a new file holds the one section and key", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +80,12 @@
   std::vector<std::wstring> keys = sys::GetPrivateProfileKeys(section, kFile);
   const std::wstring key = keys.empty() || (size % 2) ? L"FuzzKey" : keys.front();
   const std::wstring value = L"written";
-  if (!sys::WritePrivateProfileString(section, key, &value, kFile)) return 0;
+  if (!sys::WritePrivateProfileString(section, key, &value, kFile)) {
+    const std::string kept = Contents();
+    fuzz::Check(kept == before, "a refused write leaves the file as it was", kept);
+    CheckMissingFile(section, key, value);
+    return 0;
+  }
   auto valuesAfter = Values();
   const std::pair<std::wstring, std::wstring> written{sys::ToLower(section), sys::ToLower(key)};
   fuzz::Check(sys::GetPrivateProfileString(section, key, L"", kFile) == L"written", "the key reads back");
@@ -67,7 +96,7 @@
 
   // Bytes: the file is the old one with at most one line replaced (or given the line
   // end it lacked) and lines added.
-  const std::string after = *sys::ReadFile(kFile);
+  const std::string after = Contents();
   const std::vector<std::string> a = Pieces(after), b = Pieces(before);
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
@@ -76,5 +105,8 @@
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
   fuzz::Check(b.size() - prefix - suffix <= 1, "only the written line changes", after);
+
+  // Last, since it deletes the file.
+  CheckMissingFile(section, key, value);
   return 0;
 }
